Painting the grid, building the day hints, counting day kinds and stepping over counted days each work out for themselves what a day of the shown month is. Each compares weekday numbers and combines them with the holiday, working, shortened and decree marks. The rule that a holiday wins over a working weekend is therefore spread over several functions, and the next kind of mark could easily make the grid, the hints and the counts disagree. We want this decision made in a single place that all of them use. Colours, hint texts, counts and step results must stay exactly as they are.

A day of the shown month has a weekday and up to four marks: holiday, working, shortened and decree. The painting, the hint, the day-kind counts and the counted-day walks all need the same conclusion from these facts, but each one reaches it separately. They call `zuTypes::WeekDayOf`, compare the result with 6, 7 or the range 1 to 5, and mix in `IsHoliday` and `IsWorkingWeekend` in their own order.

The results agree today, as far as I can follow the conditions, so I am not looking for a wrong number. The weakness is that the agreement rests on several hand-written conditions. `CountDayKinds` treats a day as a working day with `(weekday >= 1 && weekday <= 5) || IsWorkingWeekend(d)`, and `IsShortWorkingDay` repeats the same test in its return statement. `PaintDayCell` applies the weekday and decree colours first and lets the holiday colours overwrite them. A change to the rule has to find all of these places.

The repetition also shows in the work done for one day. Take 1 November 2025, a Saturday, marked working and shortened and not a holiday. `DayHint` calls `IsWorkingWeekend`, which computes the weekday, and then computes it again to choose between Saturday and Sunday. After that `IsShortWorkingDay` computes it a third time and calls `IsWorkingWeekend`, which computes it a fourth time. The cost is small, but it shows that one question is being asked four times.

I therefore want one small value that describes a day: `DayStatus`. It holds the weekday's kind, whether the day is a holiday, and three conclusions: working weekend, shortened working day and a decree's non-working day. `dayStatusOf` fills it from the calendar's accessors. The functions that paint, explain and count then read the conclusions instead of the raw marks.

The weekday becomes a named kind with four values: none, Monday to Friday, Saturday and Sunday. The "none" value matters because dates before 1583 have no weekday, and `WeekDayOf` returns -2 for them. `CountDayKinds` skips such days through its final `else`, and `dayCounts` rejects them at the start. Both keep doing so by testing the named value or falling through to the same `else`.

"A holiday wins" becomes an early return in `dayStatusOf`: once the day is a holiday, the three conclusions stay false. This matches the present conditions, since `IsWorkingWeekend`, `IsShortWorkingDay` and `IsDecreeNonWorkingDay` all return false for a holiday. The weekday kind is still set, because a holiday is also counted under its weekday.

The bounds need care, because the three predicates do not treat them alike. `IsShortWorkingDay` and `IsDecreeNonWorkingDay` reject a day above `DaysInShownMonth()`, while `IsWorkingWeekend` has no such check. I keep that difference: the month length limits only the shortened and decree conclusions. Tightening `IsWorkingWeekend` is probably harmless, but it would be a change of behaviour that this work does not need.

I considered making the new function a private member of `zuCalendar`. That would require a declaration in the class, although the accessors it uses are all public. A function with internal linkage that takes a `const zuCalendar &` does the same job and leaves the class interface alone. `IsWorkingWeekend` and its two neighbours stay as public predicates, each returning one field of the status, so tests and other code can go on calling them.

I also considered keeping those predicates as the building blocks and only adding helpers for Saturday and Sunday. That would give the numbers 6 and 7 names, but the painting, the hint and the counts would still combine the answers on their own. The combination is the part that can drift apart, so it is what I want to move.

There is a second repetition of the same sort one step earlier. `PaintDayCell` and the tooltip branch of `event` both convert a cell's text to Windows-1251, trim it, read an integer and check that it lies between 1 and 31. `dayInCell` does this once and returns 0 for a header or an empty cell. `DayHint` already returns an empty text for day 0, so the tooltip branch can pass the result straight on. A pointer outside the grid leaves the day at 0 as well, and the tooltip is hidden as before.

In `PaintDayCell` I keep the order of the colour decisions and the separation between selected and other cells. The decree background now depends on the decree conclusion rather than the raw mark. The two differ only for a holiday or a day beyond the month. A holiday's colours replace both the background and the text colour anyway, and a cell presumably never shows a day the month lacks. The underline and the dot still apply to a selected shortened day, because the status is computed before the selection test.

For the example Saturday, the present `CountDayKinds(1, 1)` gives `WorkDays` 1 and leaves the other six counters at 0, and the new code gives the same. The hint is "Рабочая суббота, сокращённый день (на 1 час короче)" both ways, but the weekday is now computed once instead of four times. If the same day is also a holiday, both versions give `Saturdays`, `Holidays` and `SaturdayHolidays` 1 and `WorkDays` 0, and the hint is just "Праздник".

In the walks, `dayCounts` runs for each day looked at, so I checked the cost there. An ordinary day now also reads its shortened and decree marks, which the step does not need, while a working weekend no longer has its weekday computed twice. The extra reads should be simple bit tests, so I do not think a separate, smaller function is justified. With `ExcludeSaturdays`, the working Saturday from the example still counts, and once it is a holiday it is excluded.

The existing tests should pass without changes, since no colour, text or count is meant to move. A useful additional test would take one day through combinations of weekday and marks and check the canvas colours, the hint, the counts and a one-day step together. It should include a working Saturday that is also a holiday, a shortened Sunday without the working mark, a decree day on a weekday, and a date before 1583. That would pin the agreement itself rather than each function on its own.

@@ -33,6 +33,59 @@
 int monthKey(int year, int month)
 {
     return year * 100 + month;
+}
+
+// What a day's weekday alone makes it; None before 1583, where days have no weekday.
+enum class WeekdayKind { None, MondayToFriday, Saturday, Sunday };
+
+// What a day of the shown month is, decided in one place from its weekday and its marks, so
+// that the grid, the hints and the counts agree. A holiday wins: the flags after Holiday are
+// then all false.
+struct DayStatus
+{
+    WeekdayKind Weekday = WeekdayKind::None;
+    bool Holiday = false;
+    bool WorkingWeekend = false; // a Saturday or Sunday marked working
+    bool ShortWorking = false; // a shortened day that is a working day
+    bool DecreeNonWorking = false; // a decree's paid non-working day
+
+    // Counted under the working days; a holiday from Monday to Friday is too.
+    bool CountsAsWorkDay() const
+    {
+        return Weekday == WeekdayKind::MondayToFriday || WorkingWeekend;
+    }
+};
+
+DayStatus dayStatusOf(const zuCalendar &calendar, std::uint16_t day)
+{
+    DayStatus status;
+    const std::int32_t weekday = zuTypes::WeekDayOf(day, calendar.Month(), calendar.Year());
+    if (weekday >= 1 && weekday <= 5)
+        status.Weekday = WeekdayKind::MondayToFriday;
+    else if (weekday == 6)
+        status.Weekday = WeekdayKind::Saturday;
+    else if (weekday == 7)
+        status.Weekday = WeekdayKind::Sunday;
+
+    status.Holiday = calendar.IsHoliday(day);
+    if (status.Holiday)
+        return status;
+    const bool inMonth = day <= calendar.DaysInShownMonth();
+    status.WorkingWeekend = (weekday == 6 || weekday == 7) && calendar.IsWorkingDay(day);
+    status.ShortWorking = inMonth && status.CountsAsWorkDay() && calendar.IsShortDay(day);
+    status.DecreeNonWorking = inMonth && calendar.IsDecreeDay(day);
+    return status;
+}
+
+// The day a cell of the grid shows; 0 for a weekday name or an empty cell.
+std::uint16_t dayInCell(const zuCalendar &calendar, int col, int row)
+{
+    std::string text = Cp1251FromQString(calendar.DayCellText(col, row));
+    zuTypes::TrimSpaces(text);
+    std::int32_t day = 0;
+    if (!ReadHolidayInteger(text, day) || day < 1 || day > 31)
+        return 0;
+    return static_cast<std::uint16_t>(day);
 }
 
 zuCalendar::ErrorHandler &destructorErrorHandler()
@@ -299,30 +352,25 @@
 
 void zuCalendar::PaintDayCell(int col, int row, const QRect &rect, TGridDrawState state)
 {
-    std::string text = Cp1251FromQString(DayCellText(col, row));
-    zuTypes::TrimSpaces(text);
-    std::int32_t day = 0;
-    const bool isDay = ReadHolidayInteger(text, day) && day >= 1 && day <= 31;
-    const bool shortWorking = isDay && IsShortWorkingDay(static_cast<std::uint16_t>(day));
+    const std::uint16_t day = dayInCell(*this, col, row);
+    const DayStatus status = day != 0 ? dayStatusOf(*this, day) : DayStatus {};
     if (!(state & (TGridDrawStateFlag::Selected | TGridDrawStateFlag::Focused))) {
-        if (isDay) {
-            const auto d = static_cast<std::uint16_t>(day);
-            const std::int32_t weekday = zuTypes::WeekDayOf(d, Month(), Year());
+        if (day != 0) {
             TCanvas &canvas = Canvas();
-            if (IsWorkingWeekend(d)) {
+            if (status.WorkingWeekend) {
                 // A working Saturday or Sunday: the text of a working day on a background
                 // of its own.
                 canvas.BrushColor = FWorkingWeekendBkColor;
-            } else if (weekday == 6) {
+            } else if (status.Weekday == WeekdayKind::Saturday) {
                 canvas.BrushColor = FSaturdayBkColor;
                 canvas.FontColor = FSaturdayColor;
-            } else if (weekday == 7) {
+            } else if (status.Weekday == WeekdayKind::Sunday) {
                 canvas.BrushColor = FSundayBkColor;
                 canvas.FontColor = FSundayColor;
             }
-            if (IsDecreeDay(d))
+            if (status.DecreeNonWorking)
                 canvas.BrushColor = FDecreeDayBkColor; // the weekday's text stays
-            if (IsHoliday(d)) {
+            if (status.Holiday) {
                 canvas.BrushColor = FHolidayBkColor;
                 canvas.FontColor = FHolidayColor;
             }
@@ -330,10 +378,10 @@
     }
     // A shortened day keeps its mark when selected too: underlined, with a dot in the
     // cell's upper right corner.
-    if (shortWorking)
+    if (status.ShortWorking)
         Canvas().Font.setUnderline(true);
     TCalendar::PaintDayCell(col, row, rect, state);
-    if (shortWorking && Canvas().Painter) {
+    if (status.ShortWorking && Canvas().Painter) {
         QPainter &painter = *Canvas().Painter;
         const int radius = std::max(2, std::min(rect.width(), rect.height()) / 10);
         painter.save();
@@ -348,39 +396,34 @@
 
 bool zuCalendar::IsWorkingWeekend(std::uint16_t day) const
 {
-    if (!IsWorkingDay(day) || IsHoliday(day))
-        return false;
-    const std::int32_t weekday = zuTypes::WeekDayOf(day, Month(), Year());
-    return weekday == 6 || weekday == 7;
+    return dayStatusOf(*this, day).WorkingWeekend;
 }
 
 bool zuCalendar::IsShortWorkingDay(std::uint16_t day) const
 {
-    if (!IsShortDay(day) || IsHoliday(day) || day > DaysInShownMonth())
-        return false;
-    const std::int32_t weekday = zuTypes::WeekDayOf(day, Month(), Year());
-    return (weekday >= 1 && weekday <= 5) || IsWorkingWeekend(day);
+    return dayStatusOf(*this, day).ShortWorking;
 }
 
 bool zuCalendar::IsDecreeNonWorkingDay(std::uint16_t day) const
 {
-    return IsDecreeDay(day) && !IsHoliday(day) && day <= DaysInShownMonth();
+    return dayStatusOf(*this, day).DecreeNonWorking;
 }
 
 std::string zuCalendar::DayHint(std::uint16_t day) const
 {
     if (day == 0 || day > DaysInShownMonth())
         return {};
-    if (IsHoliday(day))
+    const DayStatus status = dayStatusOf(*this, day);
+    if (status.Holiday)
         return std::string(u8"Праздник"_w1251);
     std::string hint;
-    if (IsDecreeNonWorkingDay(day)) {
+    if (status.DecreeNonWorking) {
         const QString decree = BuiltInDecreeName(Year(), Month(), day);
         hint = std::string(u8"Нерабочий день с сохранением заработной платы ("_w1251)
             + (decree.isEmpty() ? std::string(u8"указ"_w1251) : Cp1251FromQString(decree)) + ")";
     }
-    if (IsWorkingWeekend(day)) {
-        const bool saturday = zuTypes::WeekDayOf(day, Month(), Year()) == 6;
+    if (status.WorkingWeekend) {
+        const bool saturday = status.Weekday == WeekdayKind::Saturday;
         if (hint.empty())
             hint = saturday ? std::string(u8"Рабочая суббота"_w1251)
                             : std::string(u8"Рабочее воскресенье"_w1251);
@@ -388,7 +431,7 @@
             hint += saturday ? std::string(u8", рабочая суббота"_w1251)
                              : std::string(u8", рабочее воскресенье"_w1251);
     }
-    if (IsShortWorkingDay(day)) {
+    if (status.ShortWorking) {
         hint += hint.empty() ? std::string(u8"Сокращённый рабочий день (на 1 час короче)"_w1251)
                              : std::string(u8", сокращённый день (на 1 час короче)"_w1251);
     }
@@ -401,15 +444,10 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         int col = 0;
         int row = 0;
-        std::int32_t day = 0;
-        std::string text;
-        if (CellAt(help->pos(), col, row)) {
-            text = Cp1251FromQString(DayCellText(col, row));
-            zuTypes::TrimSpaces(text);
-        }
-        const std::string hint = ReadHolidayInteger(text, day) && day >= 1 && day <= 31
-            ? DayHint(static_cast<std::uint16_t>(day))
-            : std::string();
+        std::uint16_t day = 0; // no day has no hint
+        if (CellAt(help->pos(), col, row))
+            day = dayInCell(*this, col, row);
+        const std::string hint = DayHint(day);
         if (hint.empty()) {
             QToolTip::hideText();
             event->ignore();
@@ -492,23 +530,21 @@
     DayKindCounts counts;
     // A last day below 1 leaves nothing to count: day 0 is no day of the month.
     for (int day = std::max(firstDay, 1); day <= lastDay; ++day) {
-        const auto d = static_cast<std::uint16_t>(day);
-        const std::int32_t weekday = zuTypes::WeekDayOf(d, Month(), Year());
-        const bool holiday = IsHoliday(d);
+        const DayStatus status = dayStatusOf(*this, static_cast<std::uint16_t>(day));
         // A working Saturday or Sunday is a working day here; a holiday on it wins.
-        if ((weekday >= 1 && weekday <= 5) || IsWorkingWeekend(d)) {
+        if (status.CountsAsWorkDay()) {
             ++counts.WorkDays;
-            counts.WorkDayHolidays += holiday;
-        } else if (weekday == 6) {
+            counts.WorkDayHolidays += status.Holiday;
+        } else if (status.Weekday == WeekdayKind::Saturday) {
             ++counts.Saturdays;
-            counts.SaturdayHolidays += holiday;
-        } else if (weekday == 7) {
+            counts.SaturdayHolidays += status.Holiday;
+        } else if (status.Weekday == WeekdayKind::Sunday) {
             ++counts.Sundays;
-            counts.SundayHolidays += holiday;
+            counts.SundayHolidays += status.Holiday;
         } else {
             continue; // before 1583: no weekday, no kind
         }
-        counts.Holidays += holiday;
+        counts.Holidays += status.Holiday;
     }
     return counts;
 }
@@ -542,16 +578,16 @@
 
 bool zuCalendar::dayCounts(DayCountFlags flags, std::uint16_t day) const
 {
-    const std::int32_t weekday = zuTypes::WeekDayOf(day, Month(), Year());
-    if (weekday < 1 || weekday > 7)
+    const DayStatus status = dayStatusOf(*this, day);
+    if (status.Weekday == WeekdayKind::None)
         return false; // before 1583
-    if (IsWorkingWeekend(day))
+    if (status.WorkingWeekend)
         return true; // a working day, and no holiday
-    if (weekday == 6 && flags.testFlag(DayCountFlag::ExcludeSaturdays))
+    if (status.Weekday == WeekdayKind::Saturday && flags.testFlag(DayCountFlag::ExcludeSaturdays))
         return false;
-    if (weekday == 7 && flags.testFlag(DayCountFlag::ExcludeSundays))
+    if (status.Weekday == WeekdayKind::Sunday && flags.testFlag(DayCountFlag::ExcludeSundays))
         return false;
-    return !(flags.testFlag(DayCountFlag::ExcludeHolidays) && IsHoliday(day));
+    return !(flags.testFlag(DayCountFlag::ExcludeHolidays) && status.Holiday);
 }
 
 // Runs the month-by-month steps of a walk: saving is suspended and the shown date is
